The interop cases never look at video in its coded form. `write_case` collects the byte count that `zor_video_write_ex` reports for each frame and ignores it, and `check_case` compares decoded frames only. A wrong count, a wrong key flag or a wrong palette from `zor_video_read_coded` would therefore pass on both platforms. Writing a case should fail when the reported counts disagree with the payloads in the finished file. Checking a case should cover coded reads of every video frame, show that they leave normal reading undisturbed, and cover their refusals. The files written must stay the same.

The frame loop in `write_case` declares `written`, passes its address to `zor_video_write_ex`, and then looks only at the status. The byte count is an output of the library that depends on the payload and on whether a palette was stored, yet nothing in the loop would notice if it were zero or twice too large. That is the first gap, and it is an odd one, because the value is already there.

The second gap is on the reading side. The video part of `check_case` uses `zor_video_read`, `zor_video_seek` and `zor_video_get_palette`, so it judges decoded pictures. The public header also offers `zor_video_read_coded` for programs that move frames without decoding them. It reports a payload, its coding, a key flag and the palette in force. These values come straight from the stored file, which is what an interop check between two builds should care about.

What I may expect has to come from the header's contract, since the case table keeps no expected data. The header says that the count is 36 bytes plus the payload, plus 792 when a palette is stored, and that an index block reserved on the way is not counted. It also says that a payload is never above the frame size. So the payload size follows from `written` by subtraction, provided I know which frames carry a palette.

That last question is already answered in `check_case`, where `expect_changed` is true at frame 0 and wherever `palette_id` differs from the frame before. The writer now needs the same rule, so I move it into a small helper, `palette_changes`, next to `palette_id`. Two copies of the rule could drift apart, and then the size arithmetic and the palette check would disagree about the same file. The value of `expect_changed` is the same as before.

Take an 8-bit picture of 24 by 16 with method 1 and changing palettes. Its frame is 384 bytes, so frame 0 should report 36 + 384 + 792 = 1212 bytes and frame 1 should report 420. With the present lines a report of 0 or of 1212 for frame 1 is accepted without a word. With the new lines a 0 is refused because it does not exceed the fixed 36 bytes, and 1212 is refused because it leaves 1176 bytes of payload for a 384-byte frame.

A range check alone is weak for the compressing methods, because any value between 1 and the frame size would pass. I therefore keep each derived size in `payload_sizes` and compare it with the finished file. After `zor_close` the handle is clear and may be opened again, so `write_case` opens the path it has just written and asks for every payload's length. The count given while writing and the length read back then have to agree exactly, whichever coder ran.

For that question I use the form the header describes for learning a size: a null destination with a capacity of 0. The call then has to return `ZOR_ERROR_ARGUMENT`, because the capacity is smaller than the payload, and it still has to set the size. `read_payload_size` expects exactly that and also rejects a size of 0. Treating the refusal as the normal answer looks strange at first, so the helper's comment says why.

The full check of one coded frame goes into `check_coded_frame`. It reads the payload into a buffer with exactly the reported capacity and four filler bytes behind it, and those four bytes must survive. The key flag must be 1 when the frame number is a multiple of the interval and 0 otherwise. With an interval of 4, frame 8 gives 1 and frame 9 gives 0. The flag starts at -1, so a call that never sets it fails as well.

I do not compare compressed payloads with anything. That would need either stored expected bytes or a decoder call, and the decoded pictures are compared by the ordinary reads anyway. Coding 1 is the exception: the header defines its payload as the whole frame, so it must equal `make_frame` for that number. Method 1 must also report coding 1. For the other methods I only require a coding from 1 to 4, because the header does not promise which one a particular frame gets.

The palette deserves care. `zor_video_read_coded` hands out the palette in force for the frame, which may have been stored several frames earlier, and it leaves the buffer alone when there is none. I fill the buffer with a marker value first. A palette case then expects `make_palette(palette_id(n))`, and a case without palettes expects the marker bytes untouched. Frame 13, for example, has to deliver palette 1 although that palette was stored with frame 7.

The header also promises that a coded read does not move the position of `zor_video_read`. To test that, I seek to 0 and make one more pass in which each ordinary read follows a coded read counted from the other end. With 15 frames, coded frame 14 comes before ordinary frame 0, coded frame 13 before ordinary frame 1, and so on. If a coded read disturbed the position or the reference picture, the next comparison should show it. Going backwards also makes the palette lookup harder than a forward pass would.

The refusals belong here too. A coded read of frame number `c.frames` must give `ZOR_ERROR_READ`, and I offer it room for a whole frame so that a short capacity cannot be the reason. For a case without video, the branch that already expects `ZOR_ERROR_ARGUMENT` from `zor_video_read` gets the same expectation for the coded call. Both statuses are stated in the header.

I considered copying each case through `zor_video_write_coded` into a second file and checking the copy. That would cover more, but `check_case` would then have to write beside its input and clean up afterwards on paths that may not be plain ASCII. A checker that only reads is easier to run on files brought over from another machine. The additional reading in `write_case` leaves the file alone, and the generators and the order of the write calls do not change, so the bytes written stay the same.

Both functions keep returning an empty string on success and a text for the first failure, which is what the test and the interop program rely on. The new texts name the frame wherever one frame is at fault. One visible difference for a caller is that `write_case` can now also fail after the file has been closed, when it opens or reads it again. The comment at the top describes the order of work in both functions, so it has to mention the comparison after closing and the last mixed pass.

@@ -3,9 +3,11 @@
  * such files against the same input. No expected data is kept: frames, palettes and audio are
  * computed from the case and a frame number or byte position, so writer and checker agree only
  * while both use the same generators. write_case alternates frames with audio calls and then
- * writes the audio still left; check_case reads in order first, then after seeks. Both stop at the
- * first failure and return its text. Changing a generator or a video case's name makes check_case
- * reject files written before the change.
+ * writes the audio still left, closes the file and compares the payload sizes in it with the byte
+ * counts reported while writing; check_case reads in order first, then after seeks, and reads the
+ * video once more in order with coded reads in between. Both stop at the first failure and return
+ * its text. Changing a generator or a video case's name makes check_case reject files written
+ * before the change.
  */
 #include "interop_cases.h"
 
@@ -128,6 +130,12 @@
   return (n / 7) % 2;
 }
 
+// In a case with palettes, one is stored with frame 0 and wherever the id differs from the frame
+// before, such as 7 and 14. Testing n == 0 first keeps n - 1 from wrapping.
+bool palette_changes(uint32_t n) {
+  return n == 0 || palette_id(n) != palette_id(n - 1);
+}
+
 std::vector<uint8_t> make_palette(uint32_t id) {
   std::vector<uint8_t> p(ZOR_PALETTE_SIZE);
   for (uint32_t i = 0; i < 256; ++i) {
@@ -166,6 +174,59 @@
   return std::string(what) + " returned " + std::to_string(st);
 }
 
+// What zor_video_write_ex counts for a frame besides its payload.
+constexpr uint32_t kVideoChunkHeader = 36;
+constexpr uint32_t kPaletteChunk = 792;
+// Fills buffers before a call, to show afterwards which bytes the call left alone.
+constexpr uint8_t kUntouched = 0xA5;
+constexpr size_t kGuardBytes = 4;
+
+// Asks only for the length of a stored payload. A capacity of 0 is smaller than any payload of
+// these cases, so the call has to refuse and still set the size.
+std::string read_payload_size(zor_handle* h, uint32_t n, uint32_t* size) {
+  *size = 0;
+  if (int32_t st = zor_video_read_coded(h, n, nullptr, 0, size, nullptr, nullptr, nullptr);
+      st != ZOR_ERROR_ARGUMENT)
+    return status("zor_video_read_coded without room", st) + " at frame " + std::to_string(n);
+  if (*size == 0) return "no payload size at frame " + std::to_string(n);
+  return "";
+}
+
+// Compares one frame as it lies in the file with the case. What a coder made of a frame is not
+// compared here; only coding 1 keeps the frame as it is, so there the payload must match.
+std::string check_coded_frame(zor_handle* h, const InteropCase& c, uint32_t n) {
+  const std::string at = " at coded frame " + std::to_string(n);
+  uint32_t size = 0;
+  if (std::string e = read_payload_size(h, n, &size); !e.empty()) return e;
+  if (size > frame_bytes(c)) return "payload size " + std::to_string(size) + at;
+
+  std::vector<uint8_t> payload(size + kGuardBytes, kUntouched);
+  std::vector<uint8_t> pal(ZOR_PALETTE_SIZE, kUntouched);
+  uint32_t size_again = 0, coding = 0;
+  int32_t key = -1;
+  if (int32_t st =
+          zor_video_read_coded(h, n, payload.data(), size, &size_again, &coding, &key, pal.data());
+      st != ZOR_OK)
+    return status("zor_video_read_coded", st) + at;
+  if (size_again != size)
+    return "payload size " + std::to_string(size_again) + " after " + std::to_string(size) + at;
+  for (size_t i = size; i < payload.size(); ++i)
+    if (payload[i] != kUntouched) return "bytes written behind the payload" + at;
+  payload.resize(size);
+
+  if (coding < 1 || coding > 4 || (c.method == 1 && coding != 1))
+    return "coding " + std::to_string(coding) + at;
+  if (coding == 1 && payload != make_frame(c, n)) return "stored payload differs" + at;
+  const int32_t expect_key = n % key_interval(c) == 0;
+  if (key != expect_key) return "key flag " + std::to_string(key) + at;
+  // The palette may have been stored with an earlier frame: frame 13 needs the one of frame 7.
+  // Without palettes the call must leave the buffer alone.
+  const std::vector<uint8_t> expect_pal =
+      c.palette ? make_palette(palette_id(n)) : std::vector<uint8_t>(ZOR_PALETTE_SIZE, kUntouched);
+  if (pal != expect_pal) return "palette differs" + at;
+  return "";
+}
+
 } // namespace
 
 // The table has static storage, so the span stays valid for the whole run.
@@ -183,6 +244,9 @@
   if (c.sample_frames > 0)
     zor_audio_set_format(h.get(), c.audio_format, c.sample_rate, c.channels, c.bits_per_sample,
                          c.block_frames);
+
+  // Payload size of each frame by the writer's own count, compared with the file after closing.
+  std::vector<uint32_t> payload_sizes;
 
   // Both are shared by the frame loop and the loop after it, so the audio position and the cycle
   // of call sizes carry on from one to the other.
@@ -209,6 +273,12 @@
     if (int32_t st = zor_video_write_ex(h.get(), f.data(), c.palette ? pal.data() : nullptr, &written);
         st != ZOR_OK)
       return status("zor_video_write_ex", st) + " at frame " + std::to_string(n);
+    // Without the fixed parts the count leaves the payload, which is never larger than the frame.
+    const uint32_t fixed = kVideoChunkHeader + (c.palette && palette_changes(n) ? kPaletteChunk : 0U);
+    if (written <= fixed || written - fixed > frame_bytes(c))
+      return "zor_video_write_ex reported " + std::to_string(written) + " bytes at frame " +
+             std::to_string(n);
+    payload_sizes.push_back(written - fixed);
     // The modulo turns 2047 into 547 and 100003 into 1003, so one round of seven calls writes 2290
     // sample frames. The 70 frames of av_interleaved thus take 22900 of its 51450, leaving 28550
     // for the loop below.
@@ -226,6 +296,19 @@
     if (!e.empty()) return e;
   }
   if (int32_t st = zor_close(h.get()); st != ZOR_OK) return status("zor_close", st);
+  if (c.frames == 0) return "";
+
+  // The handle is clear after zor_close and may open the finished file.
+  if (int32_t st = zor_open(h.get(), path.c_str()); st != ZOR_OK)
+    return status("zor_open", st) + " after writing";
+  for (uint32_t n = 0; n < c.frames; ++n) {
+    uint32_t size = 0;
+    if (std::string e = read_payload_size(h.get(), n, &size); !e.empty()) return e;
+    if (size != payload_sizes[n])
+      return "payload of frame " + std::to_string(n) + " has " + std::to_string(size) + " bytes, not the " +
+             std::to_string(payload_sizes[n]) + " reported";
+  }
+  if (int32_t st = zor_close(h.get()); st != ZOR_OK) return status("zor_close", st) + " after reading back";
   return "";
 }
 
@@ -263,9 +346,7 @@
         int32_t changed = -1;
         if (zor_video_get_palette(h.get(), pal.data(), &changed) != 1)
           return "no palette at frame " + std::to_string(n);
-        // A change is due at frame 0 and wherever the id differs from the frame before, such as 7
-        // and 14. Testing n == 0 first keeps n - 1 from wrapping.
-        const int32_t expect_changed = n == 0 || palette_id(n) != palette_id(n - 1);
+        const int32_t expect_changed = palette_changes(n);
         if (pal != make_palette(palette_id(n)) || changed != expect_changed)
           return "palette at frame " + std::to_string(n) + " differs (changed " + std::to_string(changed) +
                  ")";
@@ -287,10 +368,31 @@
         return status("zor_video_read", st) + " after seeking to " + std::to_string(t);
       if (got != make_frame(c, expect)) return "frame after seeking to " + std::to_string(t) + " differs";
     }
+
+    // Coded reads go from the last frame to the first while the ordinary reads go forward, so a
+    // coded read that moved the position or touched the decoder's frame shows in the next picture.
+    zor_video_seek(h.get(), 0);
+    for (uint32_t n = 0; n < c.frames; ++n) {
+      if (std::string e = check_coded_frame(h.get(), c, c.frames - 1 - n); !e.empty()) return e;
+      if (int32_t st = zor_video_read(h.get(), got.data()); st != ZOR_OK)
+        return status("zor_video_read", st) + " between coded reads at frame " + std::to_string(n);
+      if (got != make_frame(c, n)) return "frame " + std::to_string(n) + " between coded reads differs";
+    }
+    // There is room for a whole frame, so only the frame number can be the reason to refuse.
+    uint32_t size = 0;
+    if (int32_t st = zor_video_read_coded(h.get(), c.frames, got.data(), static_cast<uint32_t>(got.size()),
+                                          &size, nullptr, nullptr, nullptr);
+        st != ZOR_ERROR_READ)
+      return status("zor_video_read_coded past the last frame", st);
   } else {
     std::vector<uint8_t> got(16);
     if (int32_t st = zor_video_read(h.get(), got.data()); st != ZOR_ERROR_ARGUMENT)
       return status("zor_video_read without video", st);
+    uint32_t size = 0;
+    if (int32_t st = zor_video_read_coded(h.get(), 0, got.data(), static_cast<uint32_t>(got.size()), &size,
+                                          nullptr, nullptr, nullptr);
+        st != ZOR_ERROR_ARGUMENT)
+      return status("zor_video_read_coded without video", st);
   }
 
   uint32_t sample_count = 0, format = 0, sample_rate = 0, channels = 0, bits = 0;
